The test of a wait for a sending thread claims that the wait serves sends and nothing else, but it checks only that a posted message is held back. Timers that come due and pending repaints should be checked too, because the wait promises to run neither.

WaitServingSentMessages is declared to serve only what other threads send while it waits, with no input, timer, posted message or painting running. The present lines queue one post, start a thread that sends WM_TEST at once, and then check that handled is 202 and posted is empty. Nothing arms a timer or invalidates the window, so a wait that also ran WM_TIMER or WM_PAINT would still pass, although the comment says that the wait serves nothing else.

I extend this scenario instead of writing a separate test, because the claim is already made here and one wait can cover all three kinds of pending work. The timer needs some care. The sender sends immediately, so a timer of 10 ms would probably not be due before the wait ends, and an empty ticks would prove little. I therefore let the sender sleep for 50 ms before its send, which keeps the wait running past the timer's interval. For the repaint, I call UpdateWindow and clear the log first, so that a paint left over from earlier pumping cannot be counted, and then invalidate the window.

The absence checks alone would also pass if the timer or the invalidation had never taken effect. After the wait, the test must therefore see both of them arrive once events are processed. PumpMessages stays as it is for the post. For the tick and the paint I use WaitWhilePumping with a limit of 5000 ms, so that the test does not depend on one pump finding both ready. Killing the timer afterwards leaves nothing ticking.

Suppose the wait wrongly delivered the due tick. Under the present checks handled is 202, posted is empty and then has size 1, so the test passes. With the new check, ticks is no longer empty right after the wait and the test fails. Likewise, a repaint run inside the wait makes Count(WM_PAINT) 1 where 0 is expected. With the declared behaviour, ticks is empty and the count is 0 after the wait, and both fill once events are pumped.

@@ -84,20 +84,35 @@
     // Replies of i + 0 for i from 0 to 199 sum to 19,900.
     EXPECT_EQ(sum.load(), 199 * 200 / 2);
 
-    // A wait for a thread serves its sends and nothing else: what was posted
-    // waits for the message loop.
+    // A wait for a thread serves its sends and nothing else: what was posted,
+    // a timer that comes due and a repaint wait for the message loop.
     PostMessageW(hwnd, WM_TEST + 1, 7, 0);
-    // A raw thread whose exit code is the reply; the wait below takes its handle.
+    EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1u);
+    // Only the repaint asked for here is counted below.
+    wnd.UpdateWindow();
+    wnd.log.clear();
+    wnd.Invalidate();
+    // A raw thread whose exit code is the reply; the wait below takes its handle. It sends only
+    // after the timer is due, so that the wait has a tick to hold back.
     const HANDLE sender = CreateThread(
-        nullptr, 0, [](LPVOID window) { return DWORD(SendMessageW(HWND(window), WM_TEST, 1, 0)); }, hwnd, 0, nullptr);
+        nullptr, 0,
+        [](LPVOID window) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return DWORD(SendMessageW(HWND(window), WM_TEST, 1, 0));
+        },
+        hwnd, 0, nullptr);
     ASSERT_NE(sender, nullptr);
     WaitServingSentMessages(sender);
     CloseHandle(sender);
     EXPECT_EQ(wnd.handled.load(), 202);
-    // The post made before the wait is still queued, because the wait served the send only.
+    // The post, the tick and the repaint are still pending, because the wait served the send only.
     EXPECT_TRUE(wnd.posted.empty());
+    EXPECT_TRUE(wnd.ticks.empty());
+    EXPECT_EQ(wnd.Count(WM_PAINT), 0);
     PumpMessages();
     EXPECT_EQ(wnd.posted.size(), 1u);
+    EXPECT_TRUE(WaitWhilePumping([&] { return !wnd.ticks.empty() && wnd.Count(WM_PAINT) > 0; }, 5000));
+    KillTimer(hwnd, 1);
 }
 
 TEST_F(SendThreadTest, SendsAreServedInsideAModalLoop)
